The name order compares digits one character at a time, so "Set 10" is placed before "Set 2". This affects every list ordered by name, including the category rows, and makes numbered names hard to scan. Names should follow the value of the numbers inside them, wherever these stand in the name and however long they are, in ascending and descending order. Each part of a dotted name counts as its own number, so "1.5" goes before "1.10". Names that differ only in leading zeros, names without digits and empty names should keep their present order.

comparatorString::compare strips the leading punctuation from both names and passes the results to compareIgnoreCase. That call decides on the first pair of characters that differ, and it has no notion of a number. As soon as two names share a prefix and then carry numbers of different lengths, the first differing digit decides, whatever the numbers are worth.

Take "Set 2" against "Set 10" in ascending order. Both share "Set ", and then '2' meets '1'. Since '2' is the larger character, the present order is positive and "Set 10" goes first. The numbers say the opposite, and a user scanning a list sees 1, 10, 11, 2, which is the awkwardness I want to remove.

The place to change is the name compare itself and not the insertion of category rows. comparatorCategoryName passes both names to comparatorString with call direction 0, so category rows pick up the new order without any code of their own. Solving it in addSortedByName would leave other users of the name compare on the old order, and two name orders in one program would be worse than one imperfect order.

JUCE has String::compareNatural, which is the obvious shortcut. I decide against it because it also takes spaces and other textual traits into account, so it could move names that contain no digits at all. I want a narrower change: the only new rule is that two runs of digits meeting at the same point are compared by value. For every other pair of characters I compare the upper-cased characters, which should match what compareIgnoreCase does today.

The walk therefore goes through both texts in step. When both positions stand on a digit, it skips the leading zeros on each side and compares what remains of the two numbers. If the numbers differ, that settles the order. If they are equal, both positions are past their last digit and the walk continues with the next characters. When at most one side stands on a digit, the characters are compared as they are.

With "Set 2" and "Set 10" the new walk passes "Set " and reaches the two numbers. There are no zeros to skip. '2' against '1' makes the provisional order 1, but then the first number has ended while the second still has '0' to give. The longer number is the larger one, so the result is -1 and "Set 2" goes first. With call direction -1 the factor turns this into 1, and "Set 10" goes first, as a descending list should have it.

I do not convert the runs to integers. A name can hold a catalogue number or a date with more digits than an int, or even an int64_t, can hold, and a conversion would then give wrong or equal values for different names. Once the leading zeros are gone, the length of a run decides first, and for equal lengths the first differing digit decides. That is exact for any length and needs no extra storage.

Leading zeros need a decision. "Mix 07" and "Mix 7" have the same value, so the walk reports 0 for them. Returning 0 from compare would be a regression, because the present code tells them apart: '0' is below '7', so "Mix 07" goes first. I therefore fall back to the plain compareIgnoreCase whenever the walk finds no difference. This pair then keeps its present result, and so does "0" against "00", where the shorter text goes first today.

The fallback applies only when the whole names are equal by value. For "Mix 07b" against "Mix 7a" the present code stops at '0' against '7' and puts "Mix 07b" first. Under the new lines both numbers are 7, then 'B' meets 'A', and "Mix 7a" goes first. I think that is right, because the letter after the number is a real difference and the zero padding is not.

The result must still be a consistent order, since sorting and sorted insertion rely on it. Each name reads as a sequence of characters and numbers. A number meets a non-digit only through its first digit, and the ASCII digits are contiguous, so any other character is either below all of them or above all of them. That keeps the walk transitive. Using the plain order only to split names that the walk finds equal does not disturb this.

That argument is why I test for '0' to '9' directly instead of using a wider digit classification. Digits of other scripts lie elsewhere in the character range, and mixing them in as numbers would break the contiguity that the argument rests on. They go on being compared as ordinary characters, as they are now.

Some cases need no extra code. The empty-text checks return before the new comparison, so empty names stay last in both directions. A name such as "--" becomes an empty text after stripping and still goes before "10" in ascending order, because its end compares below '1'. A leading minus sign is stripped with the other punctuation, so "-5" counts as 5. A dot is an ordinary character between two numbers, so "1.5" now goes before "1.10", which suits version-like names but not decimal fractions. I accept that and state it in the request.

The cost is small. The two stripped texts are built as before, now held in locals because they may be needed twice. The walk allocates nothing, and the second comparison runs only for names that are equal by value. CategoryRowArray inserts into an array that is already in name order, so all its rows have to be placed under the same rule. They are, as long as the array is filled through addSortedByName, which is probably how it is used everywhere.

A test should pin down "Set 2" before "Set 10" in ascending order and after it in descending order, "Mix 07" before "Mix 7", and "Mix 7a" before "Mix 07b". It should also cover two numbers of more than twenty digits that differ only in the last one, a pair without digits that differs only in case and gives 0, and "1.5" before "1.10". One case through addSortedByName, adding "Set 10" and then "Set 2" and expecting index 0 for the second, covers the category rows. I still have to check whether any existing expectation relies on the digit-by-digit order.

@@ -1,6 +1,7 @@
 /*
  * Implements the orders declared beside it: a name compare that ignores leading punctuation and
- * case, tie-broken orders for lists, history tallies and related-track candidates, and sorted
+ * case and orders runs of digits by their value, tie-broken orders for lists, history tallies
+ * and related-track candidates, and sorted
  * insertion for settings and category rows. NumberedList stamps each add or recount with a rising
  * counter, so its sort puts the most counted entries first and, among equal counts, the one
  * touched last.
@@ -13,6 +14,13 @@
 {
 namespace
 {
+/** True for '0' to '9' only. These are contiguous, so any other character is either below all of
+    them or above all of them, which keeps the name order consistent. */
+bool isNumberDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 /** The text after its leading characters that are neither letters nor digits. */
 juce::String withoutLeadingPunctuation (const juce::String& s)
 {
@@ -22,6 +30,63 @@
     while (! p.isEmpty() && ! juce::CharacterFunctions::isLetterOrDigit (*p))
         ++p;
     return juce::String (p);
+}
+
+/** Moves p past the zeros it stands on. */
+void skipZeros (juce::String::CharPointerType& p) noexcept
+{
+    while (*p == '0')
+        ++p;
+}
+
+/** Compares the numbers at two positions, both without leading zeros, by value. When it returns
+    0, both positions are past the last digit of their number. */
+int compareNumbers (juce::String::CharPointerType& first, juce::String::CharPointerType& second) noexcept
+{
+    // The digits are never turned into an integer, so a number of any length is compared exactly.
+    int order = 0;
+    while (isNumberDigit (*first) && isNumberDigit (*second))
+    {
+        if (order == 0 && *first != *second)
+            order = *first < *second ? -1 : 1;
+        ++first;
+        ++second;
+    }
+    // The number with digits left is the longer and so the larger one; only for equal lengths
+    // does the first differing digit decide.
+    if (isNumberDigit (*first))
+        return 1;
+    if (isNumberDigit (*second))
+        return -1;
+    return order;
+}
+
+/** Compares two texts without regard to case, taking runs of digits that meet as numbers:
+    "Set 2" goes before "Set 10". Returns 0 for texts that differ only in leading zeros. */
+int compareByNumberValue (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    for (;;)
+    {
+        if (isNumberDigit (*a) && isNumberDigit (*b))
+        {
+            skipZeros (a);
+            skipZeros (b);
+            const int order = compareNumbers (a, b);
+            if (order != 0)
+                return order;
+        }
+        // After equal numbers both positions stand on the character that follows them.
+        const auto upperA = juce::CharacterFunctions::toUpperCase (*a);
+        const auto upperB = juce::CharacterFunctions::toUpperCase (*b);
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+        if (upperA == 0)
+            return 0;
+        ++a;
+        ++b;
+    }
 }
 }
 
@@ -35,7 +100,13 @@
         return 1;
     if (second.isEmpty())
         return -1;
-    const int order = withoutLeadingPunctuation (first).compareIgnoreCase (withoutLeadingPunctuation (second));
+    const auto firstText = withoutLeadingPunctuation (first);
+    const auto secondText = withoutLeadingPunctuation (second);
+    int order = compareByNumberValue (firstText, secondText);
+    // Names equal by value may still differ in leading zeros; the plain compare then decides, so
+    // "Mix 07" goes before "Mix 7".
+    if (order == 0)
+        order = firstText.compareIgnoreCase (secondText);
     // Call direction 0 uses the direction given at construction, -1 forces descending and any
     // other value ascending. Example: "apple" against "(Zoo" gives a negative order; with sign -1
     // it becomes positive, so "(Zoo" goes first.
@@ -142,6 +213,7 @@
 
 int CategoryRowArray::addSortedByName (const ListDataCategory& row)
 {
+    // Numbers in the names count by value: "Set 2" is placed before an existing "Set 10".
     comparatorCategoryName order (1);
     return juce::Array<ListDataCategory>::addSorted (order, row);
 }
